CToolTipCtrl accepts tool texts of any length, but GetText cuts what it reads back at 1024 bytes without telling the caller. GetText should answer the whole text; it is acceptable that a tool's window is asked more than once for a long callback text. The code that exchanges tool records with the control also needs a rework: both AddTool overloads repeat the same flag and rectangle handling, and each tool call spells out its own message cast, so a correction in one place is easily missed in another. Apart from long texts in GetText, results must stay as they are.

GetText asks the control for a tool's text once, into a buffer of fixed size. The constant kRoom is 1024, and TTM_GETTEXT is sent with kRoom + 1 because the count includes the terminator. So the caller gets at most 1024 bytes, whatever the tool holds. Neither AddTool nor UpdateTipText checks the length of lpszText, and GetText returns void, so a caller that reads back a long text gets a shortened one and has no sign of it.

The rest of the tool code has a different weakness, which is repetition. Both AddTool overloads set TTF_SUBCLASS, test nIDTool, and either copy lpRectTool or call GetClientRect, in the same words. They differ only in where the text comes from: a pointer in one, and a resource handle with a string id in the other. DelTool, SetToolRect, UpdateTipText and GetText each write out the same reinterpret_cast of the record's address. I want to treat this as one rework, because reading a text several times would otherwise add yet another hand-written exchange.

The simplest answer to the truncation is a larger constant. That only moves the limit and makes every short read pay for a larger buffer. Asking the control for the length first would be cleaner, but the tooltip messages offer no query for the text length. What remains is to read, judge whether the text may have been cut, and read again with more room. I start at 1024 bytes as now and double the room each time.

Judging whether the text was cut needs care. CString holds UTF-8 and counts bytes, so the obvious test, length equal to room, is not safe. If the control avoids splitting a character, which it probably does, a cut text can end up to three bytes before the room is used up. I therefore accept a text only when its length is less than the room minus three. For the first reading that means 1020 bytes or fewer; anything from 1021 bytes is read again.

That test can reject a text that is in fact complete, for example one of 1022 bytes. The cost is one more message with a room of 2048, and the answer is the same 1022 bytes as today. I prefer that to a test that can take a cut text for a whole one. The loop ends for any finite text, because the room doubles until it exceeds the length by more than three bytes. An unknown tool leaves the string empty, and a length of 0 is accepted at once.

A plain ASCII text of 3000 bytes shows the difference. Under the present code GetText puts its first 1024 bytes into str. Under the new code the first reading gives 1024 bytes, which is not below 1021, and the second gives 2048, which is not below 2045. The third has a room of 4096, gets all 3000 bytes and stops. For a text such as "Save", the first reading gives 4 bytes, so exactly one TTM_GETTEXT goes out, with the same count of 1025 as before.

A text of 400 euro signs, at three bytes each, is 1200 bytes long and shows why the margin matters. If the control cuts at a character boundary, the first reading ends after 341 characters, which is 1023 bytes. A comparison with 1024 would accept that as complete. The margin sends it to a second reading with 2048 bytes of room, which returns all 1200 bytes.

There is one effect that a tool's window can notice. With LPSTR_TEXTCALLBACK the control gets its text through TTN_NEEDTEXT, so a long callback text probably makes it ask the window once per reading. I accept this, since short texts still need a single reading. Each reading also puts a terminator at the start of the buffer again, so if a later request writes nothing, the result is an empty string and not a leftover from the previous one.

The header declares the class and stays as it is, so the shared steps become functions in an unnamed namespace that take the control as a const reference. SendMessage is public and const in CWnd, so they need no special access, and GetText can pass itself although it is const. One function sends a record in a given message, one completes a record and adds it, and one does a single reading of the text. ToolFor remains the only source of a tool's identity.

The function that adds a record decides by TTF_IDISHWND whether a rectangle applies, not by a separately passed id. ToolFor sets that flag for id 0, so the condition selects the same tools as nIDTool != 0, and the record already carries everything needed. Likewise, GetClientRect can use the record's hwnd, which is the tool's window. The overloads then contain only what distinguishes them, namely how hinst and lpszText are filled. The value returned from TTM_ADDTOOL is still cast to BOOL.

The other calls change only in how they send. SetToolRect still copies the rectangle from lpRect and requires it, and DelTool and UpdateTipText send the same messages with a wParam of 0. The control tests add a tool with id 1 and then change its text to "Save", and the tip bar tests compare tool counts. None of that depends on the parts whose results differ.

New tests should pin down the boundary, not just one very long string. Texts of 1020, 1021, 1024 and 1025 bytes, set with UpdateTipText, should come back unchanged, and so should the 3000-byte text and the 400 euro signs. An unknown id should still give an empty string even when str held something before. It also remains to be checked that the control itself puts no smaller limit on stored texts; if it does, GetText still terminates and answers what the control holds.

@@ -9,6 +9,50 @@
 #include "platform/afx/AfxModuleState.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The room for a tool's text at the first reading, in bytes without the terminator.
+constexpr int kFirstTextRoom = 1024;
+// A text that was cut can end this many bytes before the room does, when the next UTF-8 character
+// did not fit whole.
+constexpr int kMaxCutGap = 3;
+
+// Sends a message that takes a tool's record in lParam.
+LRESULT SendTool(const CToolTipCtrl& tip, UINT nMessage, TOOLINFO& info, WPARAM wParam = 0) {
+    return tip.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// Completes a record that has its identity and text, and adds the tool.
+BOOL AddToolRecord(const CToolTipCtrl& tip, TOOLINFO& info, LPCRECT lpRectTool) {
+    // The tooltip watches the tool's window itself.
+    info.uFlags |= TTF_SUBCLASS;
+    // ToolFor sets TTF_IDISHWND for id 0, the whole window. A tool with an id is a rectangle of
+    // the window, the whole client area unless given.
+    if (!(info.uFlags & TTF_IDISHWND)) {
+        if (lpRectTool)
+            info.rect = *lpRectTool;
+        else
+            ::GetClientRect(info.hwnd, &info.rect);
+    }
+    return static_cast<BOOL>(SendTool(tip, TTM_ADDTOOL, info));
+}
+
+// Reads the tool's text into str with room for nRoom bytes. Answers whether the text is surely
+// whole; if not, it may have been cut and should be read again with more room.
+bool ReadToolText(const CToolTipCtrl& tip, TOOLINFO& info, CString& str, int nRoom) {
+    info.lpszText = str.GetBuffer(nRoom);
+    // Ends the buffer at once, so an unknown tool, for which nothing is written, gives an empty
+    // string.
+    info.lpszText[0] = '\0';
+    // The count includes the terminator, for which GetBuffer has room after the nRoom bytes.
+    SendTool(tip, TTM_GETTEXT, info, static_cast<WPARAM>(nRoom) + 1);
+    // Sets the string's length from the terminator; until then str must not be used otherwise.
+    str.ReleaseBuffer();
+    return str.GetLength() < nRoom - kMaxCutGap;
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     // A tooltip is a popup, not a child, so the parent only serves as its owner and may be null.
@@ -36,40 +80,24 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO info = ToolFor(pWnd, nIDTool);
-    // The tooltip watches the tool's window itself; a tool with an id is a
-    // rectangle of it, the whole client area unless given.
-    info.uFlags |= TTF_SUBCLASS;
-    if (nIDTool != 0) {
-        if (lpRectTool)
-            info.rect = *lpRectTool;
-        else
-            ::GetClientRect(pWnd->m_hWnd, &info.rect);
-    }
     // The cast is needed only because the record's field is not const; the control reads the text
     // when adding a tool.
     info.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    return AddToolRecord(*this, info, lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO info = ToolFor(pWnd, nIDTool);
-    info.uFlags |= TTF_SUBCLASS;
-    if (nIDTool != 0) {
-        if (lpRectTool)
-            info.rect = *lpRectTool;
-        else
-            ::GetClientRect(pWnd->m_hWnd, &info.rect);
-    }
     // hinst and a resource id in place of a pointer make the control take the text from that
     // module's string table.
     info.hinst = AfxGetResourceHandle();
     info.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(nIDText));
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    return AddToolRecord(*this, info, lpRectTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO info = ToolFor(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(*this, TTM_DELTOOL, info);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
@@ -77,27 +105,22 @@
     // lpRect is required here, unlike in AddTool, and is in client coordinates of pWnd. It matters
     // only for tools with an id, as the others cover their whole window.
     info.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(*this, TTM_NEWTOOLRECT, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO info = ToolFor(pWnd, nIDTool);
     info.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(*this, TTM_UPDATETIPTEXT, info);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
     TOOLINFO info = ToolFor(pWnd, nIDTool);
-    constexpr int kRoom = 1024;
-    info.lpszText = str.GetBuffer(kRoom);
-    // Ends the buffer at once, so an unknown tool, for which nothing is written, gives an empty
-    // string.
-    info.lpszText[0] = '\0';
-    // The count includes the terminator: GetBuffer(1024) has room for 1024 characters and the zero
-    // after them, hence 1025.
-    SendMessage(TTM_GETTEXT, kRoom + 1, reinterpret_cast<LPARAM>(&info));
-    // Sets the string's length from the terminator; until then str must not be used otherwise.
-    str.ReleaseBuffer();
+    // No message answers the length of a text, so the room is doubled until the text surely fits.
+    // A callback text is asked for again at each reading.
+    int nRoom = kFirstTextRoom;
+    while (!ReadToolText(*this, info, str, nRoom))
+        nRoom *= 2;
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
